The manual and operation status sources promise that sinks may detach themselves or others during a notification or a replay, without a remaining sink being skipped or called twice. The tests try this only at a few hand-picked calls, so a source that mishandles a departure at another item would pass. Please cover departures inside each call of a notification that reports all of a source's items, and inside each item of a replay, for both sources. Sinks before and after the leaving ones should be checked too. The existing checks must stay as strict as they are.

Both sources keep a list of sinks and go through it while calling out to them. A sink may detach itself or a neighbour from inside such a call, so the list can shrink while the source is still using it. That is the delicate part of a fan-out, and the headers state the rule plainly: no remaining sink is skipped or called twice.

The present tests touch this at chosen spots. On the manual side, the sink `e` detaches as soon as its `onCall` runs, so its replay ends after one call and the test expects `e.calls.size()` to be 1. On the operation side, `CLeaver` detaches inside `OnUnitState`, which is the thirteenth item of the replay. Nothing near these lines makes a sink leave inside the closing call or inside a port text, for example.

That matters because the items need not share one code path. The manual source ends a notification with a call for any change and a call with the whole status, and an operation notification ends with `OnStatusChanged`. A source could handle departures correctly for ordinary items and still go wrong in one of these closing calls. A test that leaves only at an early item would not notice.

The two recorders also differ in what they can do. The manual one has `onCall`, which `Note` runs after it has stored the text. `COperRecorder` pushes straight into `calls` and has no hook, which is why `CLeaver` exists with its `bArmed` and `pOther` members. To leave at an arbitrary call it would have to override each of the notification functions, and that does not scale to a sweep.

So I first give both recorders the same base. `calls`, `onCall` and `Note` move as they stand into `CCallRecorder`, and `CManualRecorder` and `COperRecorder` derive from it as well as from their sink class. I list the recorder base first so that the recorded texts outlive the sink part, whose destructor detaches from the source. The texts that the operation recorder produces stay the same, because each `calls.push_back` only becomes a `Note` with the same argument.

With the hook in place, `CLeaver` has no reason to remain. In its test, `b` becomes a plain `COperRecorder` whose hook detaches it when it holds 13 calls. The old check of 13 calls stays, and I add that the last of them is `"unit 0"`, because the departure now depends on a count and the test should still prove that it happens in the unit state call. The hook is then cleared for the second attach and set again afterwards, which does the work that `bArmed` did.

The sweep itself is one function template, `CheckLeavingInsideEachCall`, since the rule is the same for both sources. Two separate copies would be easy to write but would drift apart. The sources differ in how they are built, how they take a status and how a sink detaches. The first two come in as callables, and a small `Leave` in each recorder hides the difference between `Detach` and `DetachFromSource`.

A lone sink first records the full notification, and the template asserts its length against a number that the test supplies. Without that number, a source that dropped an item for all sinks alike would still agree with itself. For each position a fresh source then gets five sinks: `first`, `a`, `b`, `c` and `last`. When `b` reaches the chosen call, it takes out `a`, itself and `c`.

The expected lists follow from the order of calls. A source offers one item to its sinks in the order in which they attached, and then goes on to the next item. Hence `a` and `b` have received the item in question, while `c` has not had its turn yet. If `b` leaves at call `at`, then `a` and `b` hold the first `at` calls, `c` holds the first `at - 1`, and `first` and `last` hold the whole list. The sink count must be 2 afterwards.

Take the operation source with `at` equal to 13. The notification has 15 calls, so `a` and `b` must end with 13 calls, `c` with 12, and `first` and `last` with 15 each. The present operation test replays to `b` alone up to that point and then waits for a unit state change, so it pins down that one item. With `at` equal to 15, the new sweep has `b` leave inside the closing call, and `c` must then lack exactly that call.

For the manual source the other end is just as telling. With `at` equal to 1, `c` must stay empty while `last`, which comes after three departures, still gets all 25 calls. With `at` equal to 25, `c` has 24 calls and misses only the whole status. A loop that advances its index after an entry has gone would probably lose `last` in at least one of these cases.

To have every item in the notification, the input must change every item. The manual status gets a 1 in each word below offset 48, with the words at 24, 28 and 32 written as floats, and the first three words of each port block are set as well. The third of these marks the port for a request, so both requests rise with ports to name. That gives 23 items plus the two closing calls. The operation source needs more than bytes: port texts and the outgas rate count only when they are set before the status, so its callable sets them and then calls `Update`.

The replay sweep uses the source that has already taken the changed status. A new sink attaches once per position and leaves when it holds `at` calls. It must keep exactly that part of a full replay and must not be attached afterwards. The replay length is asserted too: 23 for the manual source, because its requests are still raised, and 15 for the operation source. Leaving at the very last item is worth having, since an `Attach` that marked the sink as attached only after the replay would show up there.

I leave out sinks that attach during a notification, because the headers do not promise what such a sink receives, and a test should not decide that on its own. Failures print the position through `<< at`, so a broken case names the call at which it went wrong. The file also gets `<functional>` as a direct include, since the shared hook is a `std::function` and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The manual and operation status fan-outs: change detection, replay to a
-// late sink, and sinks that leave during a notification.
+// late sink, and sinks that leave during a notification or a replay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Records each call as a short text.
-class CManualRecorder : public CManualDGXSnk {
+// What both recorders share: each call as a short text, and a hook that runs inside the calls.
+class CCallRecorder {
 public:
     std::vector<std::string> calls;
     // Runs inside the notification, which lets a test detach sinks while the source is still going
@@ -33,6 +34,12 @@
         if (onCall)
             onCall();
     }
+};
+
+// Records the manual source's calls.
+class CManualRecorder : public CCallRecorder, public CManualDGXSnk {
+public:
+    void Leave() { Detach(); }
     void OnVacuumGauge(float g, float t) override { Note("gauge " + std::to_string(g) + " " + std::to_string(t)); }
     void OnTransducer(float t) override { Note("transducer " + std::to_string(t)); }
     void OnServo(const SServoStateDGX* p) override
@@ -75,6 +82,60 @@
 // An all-zero 192-byte manual status. Tests edit it in place and pass it in again; the edits are
 // noticed because the source compares with a copy of its own.
 std::vector<unsigned char> Manual() { return std::vector<unsigned char>(192, 0); }
+
+std::vector<std::string> First(const std::vector<std::string>& calls, std::size_t n)
+{
+    return std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Lets sinks leave inside each call of a notification, then inside each item of a replay. make
+// builds a source, and notify has it report all its items, which takes nNotify calls per sink.
+template <class CRecorder, class MakeSource, class Notify>
+void CheckLeavingInsideEachCall(MakeSource make, Notify notify, std::size_t nNotify, std::size_t nReplay)
+{
+    auto plain = make();
+    CRecorder alone;
+    alone.Attach(plain.get());
+    alone.calls.clear();
+    notify(*plain);
+    const auto full = alone.calls;
+    ASSERT_EQ(full.size(), nNotify);
+    for (std::size_t at = 1; at <= nNotify; ++at) {
+        auto src = make();
+        CRecorder first, a, b, c, last;
+        for (CRecorder* p : {&first, &a, &b, &c, &last}) {
+            p->Attach(src.get());
+            p->calls.clear();
+        }
+        b.onCall = [&] {
+            if (b.calls.size() == at) {
+                for (CRecorder* p : {&a, &b, &c})
+                    p->Leave();
+            }
+        };
+        notify(*src);
+        // a had the call before b took the three out; the turn of c was still to come.
+        EXPECT_EQ(first.calls, full) << at;
+        EXPECT_EQ(a.calls, First(full, at)) << at;
+        EXPECT_EQ(b.calls, First(full, at)) << at;
+        EXPECT_EQ(c.calls, First(full, at - 1)) << at;
+        EXPECT_EQ(last.calls, full) << at;
+        EXPECT_EQ(src->GetSinkCount(), 2u) << at;
+    }
+    CRecorder late;
+    late.Attach(plain.get());
+    ASSERT_EQ(late.calls.size(), nReplay);
+    for (std::size_t at = 1; at <= nReplay; ++at) {
+        CRecorder e;
+        e.onCall = [&] {
+            if (e.calls.size() == at)
+                e.Leave();
+        };
+        e.Attach(plain.get());
+        EXPECT_EQ(e.calls, First(late.calls, at)) << at;
+        EXPECT_FALSE(e.IsAttached()) << at;
+    }
+}
 
 } // namespace
 
@@ -286,6 +347,26 @@
     EXPECT_FALSE(e.IsAttached());
 }
 
+TEST(ManualFanOut, SinksMayLeaveInsideEachCallOfANotificationOrAReplay)
+{
+    const auto zero = Manual();
+    auto s = Manual();
+    // Every item differs from the zero status. The words at 24, 28 and 32 are floats.
+    for (std::size_t at = 0; at < 48; at += 4)
+        SetI32(s.data(), at, 1);
+    for (std::size_t at = 24; at <= 32; at += 4)
+        SetF32(s.data(), at, 1.0f);
+    // Each port has its valve open, its heater on and its request mark set.
+    for (std::size_t at = 48; at < 192; at += 24) {
+        for (std::size_t word = 0; word < 12; word += 4)
+            SetI32(s.data(), at + word, 1);
+    }
+    // 23 items, and in a notification the calls for any change and for the whole status as well.
+    CheckLeavingInsideEachCall<CManualRecorder>(
+        [&] { return std::make_unique<CManualDGXSrc>(zero.data(), nullptr); },
+        [&](CManualDGXSrc& src) { src.OnStatus(s.data()); }, 25, 23);
+}
+
 // The source clears its sinks' pointers as it goes, so a later Detach or Refresh finds no source
 // and has nothing to do.
 TEST(ManualFanOut, ASourceThatGoesTellsItsSinksWhichDetachCleanly)
@@ -323,18 +404,18 @@
 
 // Records the operation source's calls as text. Message texts stand in brackets, so an empty one
 // is still visible as [].
-class COperRecorder : public COperDGXSnk {
+class COperRecorder : public CCallRecorder, public COperDGXSnk {
 public:
-    std::vector<std::string> calls;
-    void OnUnitState(WORD n) override { calls.push_back("unit " + std::to_string(n)); }
+    void Leave() { DetachFromSource(); }
+    void OnUnitState(WORD n) override { Note("unit " + std::to_string(n)); }
     void OnPortState(int p, std::int32_t s, const CStr& t) override
     {
-        calls.push_back("state " + std::to_string(p) + " " + std::to_string(s) + " [" + t.ToUtf8() + "]");
-    }
-    void OnPortText(int p, const CStr& t) override { calls.push_back("text " + std::to_string(p) + " [" + t.ToUtf8() + "]"); }
-    void OnOutgasRate(float r) override { calls.push_back("outgas " + std::to_string(r)); }
-    void OnStatusChanged() override { calls.push_back("changed"); }
-    void OnSourceGone() override { calls.push_back("gone"); }
+        Note("state " + std::to_string(p) + " " + std::to_string(s) + " [" + t.ToUtf8() + "]");
+    }
+    void OnPortText(int p, const CStr& t) override { Note("text " + std::to_string(p) + " [" + t.ToUtf8() + "]"); }
+    void OnOutgasRate(float r) override { Note("outgas " + std::to_string(r)); }
+    void OnStatusChanged() override { Note("changed"); }
+    void OnSourceGone() override { Note("gone"); }
 };
 
 // A small string table for the message texts. [1] is the place of a state's first value, so 150
@@ -467,36 +548,26 @@
 {
     auto src = std::make_unique<COperDGXSrc>(status.data(), nullptr, nullptr);
     src->Update(status.data());
-    // A sink that detaches itself, and a second one if given, from inside the unit state call.
-    // bArmed lets it attach and get through a replay without leaving.
-    struct CLeaver : COperRecorder {
-        COperRecorder* pOther = nullptr;
-        bool bArmed = true;
-        void OnUnitState(WORD n) override
-        {
-            // The call is recorded before the sink leaves, so it counts in the comparisons.
-            COperRecorder::OnUnitState(n);
-            if (!bArmed)
-                return;
-            DetachFromSource();
-            if (pOther != nullptr)
-                pOther->DetachFromSource();
-        }
+    COperRecorder a, b, c;
+    a.Attach(src.get());
+    b.onCall = [&] {
+        if (b.calls.size() == 13u)
+            b.DetachFromSource();
     };
-    COperRecorder a, c;
-    CLeaver b;
-    a.Attach(src.get());
     b.Attach(src.get());   // its replay takes itself out again
     EXPECT_FALSE(b.IsAttached());
     // Six states, six texts and the unit state are 13 calls; the outgas rate and the closing call
     // no longer reach it.
     EXPECT_EQ(b.calls.size(), 13u);
-    b.bArmed = false;
+    EXPECT_EQ(b.calls.back(), "unit 0");
+    b.onCall = nullptr;
     b.Attach(src.get());
     c.Attach(src.get());
-    // Armed again once its replay is over, so the next unit state change is what makes it leave.
-    b.bArmed = true;
-    b.pOther = &a;
+    // Set again once its replay is over, so the next unit state change is what makes it leave.
+    b.onCall = [&] {
+        b.DetachFromSource();
+        a.DetachFromSource();
+    };
     a.calls.clear();
     b.calls.clear();
     c.calls.clear();
@@ -512,4 +583,21 @@
     EXPECT_EQ(c.GetSource(), nullptr);
 }
 
+TEST_F(OperFanOut, SinksMayLeaveInsideEachCallOfANotificationOrAReplay)
+{
+    const std::vector<unsigned char> zero = status;
+    for (std::size_t p = 0; p < 6; ++p)
+        SetI32(status.data(), 24 * p + 16, 5);
+    SetI32(status.data(), 144, 9);
+    // Port texts and the outgas rate count only when they are set before the status.
+    const auto notify = [&](COperDGXSrc& src) {
+        for (int p = 0; p < 6; ++p)
+            src.SetPortText(p, CStr(u"ready"));
+        src.SetOutgasRate(0.25f);
+        src.Update(status.data());
+    };
+    CheckLeavingInsideEachCall<COperRecorder>(
+        [&] { return std::make_unique<COperDGXSrc>(zero.data(), nullptr, nullptr); }, notify, 15, 15);
+}
+
 } // namespace
